The job result tests mostly check each carried value with a single sample. A mapping that let the request's own failure replace "short" or "timed out", or that hard-coded one HTTP status or errno, would still pass. The same goes for the read errors without a row of their own, and for a split, where connection 0's result and the file's failure are fixed for every row. Please cover further samples of these values, including a connection 0 that succeeded while the split did not. The existing checks must stay, because users see these codes as the reason a download failed.

The first test walks a table of job ends and calls `jobResult(c.end, c.transport)` once per row. The comment above it states a strong rule: the transport's result passes through only for the Transport end, and in the other rows the end alone decides. One call per row cannot show that. It shows only that the end wins over the particular transport result the row happens to name.

The rows for "timed out", "an error answer", "a write failed", "the file left its path", "short" and "unplanned data" all name `S_OK` as the transport. Suppose `jobResult` returned the transport's result whenever that result is a failure, and consulted the end otherwise. `JobOutcome::Incomplete` with `S_OK` would still give `INET_E_DOWNLOAD_FAILURE`, which is 0x800C0008, so the row would pass. With `E_ABORT` as the transport, the same faulty function would return 0x80004004, and no call for that row tries this combination today.

I therefore want each end crossed with several request results. A small array shared by the tests fits best: `S_OK`, `INET_E_CANNOT_CONNECT`, `E_ABORT` and `resultTlsFailed`. That gives a success, a network failure, an abort and one of the program's own codes, and the three failures carry different facility bits. A function that recognised only one family of codes would be caught by at least one of them.

The alternative is to write more rows into the table, one for each pair of end and transport. That would multiply its length and hide the simple rule behind repetition. An inner loop states the rule directly: the expected value is the request's result when the outcome is `JobOutcome::Transport`, and the row's own `result` otherwise. I keep the existing call with `c.transport` ahead of the loop, so no present check is lost. The comment about every row failing at the same line has to speak of lines, since there are now two expectations.

The two outcomes that carry a number have a similar gap. `HttpStatus` appears with 404 and `FileFailed` with `ENOSPC`, so a constant in either branch would satisfy these rows. A row with 503 expects `hresultFromHttpStatus(503)`, which is 0x801901F7 against 0x80190194 for 404. A row with `EACCES` expects `hresultFromErrno(EACCES)`. On Linux that is 0xA0EE000D, against 0xA0EE001C for `ENOSPC`. `EACCES` is a useful second sample because a failed read with the same errno has a different code, 0x80070005, and the write side should not borrow it.

For `readFailureResult`, the comment says that `EIO` stands for the errors without a row of their own. Those errors are meant to share 0x8007001E, but a function that named `EIO` explicitly and sent the rest elsewhere would go unnoticed. I add `ENXIO` and `EINVAL`, which have no row either, and expect the same code for both. The declaration of `readFailureResult` promises the system's read fault for anything else, so this follows from its stated contract. The comment then has to name all three errors.

The split test ends with `splitResult(c.end, first, full)`, where `first` and `full` do not come from the row. Each row therefore sees the same connection 0 result and the same file failure. The comment above the call says that a failed connection 0 reads `first`, while connection 2 reads its own net result. With one value of `first`, a function that returned that very constant would satisfy the row, and nothing shows what happens when connection 0 has succeeded.

A successful connection 0 is an ordinary case for a split: it finishes its range while another connection fails. If `splitResult` looked at `first` and took `S_OK` for the whole answer, an incomplete file would be reported as a success. I add a test that runs all four request results past five ends: a whole file, a stopped split, a failed file, a short connection 0 and a failed connection 1. For these ends the expected code does not move with `first`. For instance, a short connection 0 must give 0x800C0008 whether `first` is `S_OK` or `E_ABORT`.

The same test checks the one end where `first` must show, namely connection 0 having failed last, and expects the value back unchanged. I leave `S_OK` out of that single check by asking `FAILED(first)`. A request that failed while its result says success is a contradiction, and the declared behaviour does not settle what it should mean, so a test should not invent an answer. For connection 1 I use `NetOutcome::HeaderTooLarge` and compute the expected code with `platform::resultFromNet`. The check is thus about the conversion being used for that connection, not about which code it yields.

The file failure of a split gets its own short test, because there the varying input is the errno inside the `JobEnd`. It tries `ENOSPC`, `EACCES` and `EIO`, and compares the split's code both with `hresultFromErrno(err)` and with what `jobResult` gives for the same `JobEnd`. The second comparison pins down that a full disk is reported alike whether the file came over one connection or several. I do not add `FileVanished` here: it probably takes the same path, but I would check the implementation before fixing it in a test.

Failure messages need care, since one expectation now covers many combinations. The row name already comes from `SCOPED_TRACE` in the first test, and I append the request's result to the message there. In the new split test the trace carries connection 0's result and the message carries the row's name. The codes print as signed decimal numbers, like any other `HRESULT` in these assertions, which is enough to find the entry.

Nothing outside the tests has to change, and the only headers needed are those already included. The expectations rest on the declared contracts of `jobResult`, `readFailureResult` and `splitResult` and on the comments beside the tables. If one of them fails, either the mapping or its documentation is wrong, which is exactly what these tests should reveal.

@@ -12,6 +12,16 @@
 
 namespace
 {
+
+// What a request may have ended with: a success, a network failure, an abort and one of the
+// program's own codes. The tests run each end past all of them, to show where the request's
+// result passes through and where it must not.
+const HRESULT requestResults[] = {
+    S_OK,
+    INET_E_CANNOT_CONNECT,
+    E_ABORT,
+    resultTlsFailed,
+};
 
 // The table crosses a job's end with the transport's own result. The transport's result passes
 // through only for the Transport end; in the other rows the end alone decides.
@@ -35,7 +45,9 @@
         {"the request's success",  {JobOutcome::Transport},          S_OK,      S_OK},
         {"timed out",              {JobOutcome::TimedOut},           S_OK,      INET_E_CONNECTION_TIMEOUT},
         {"an error answer",        {JobOutcome::HttpStatus, 404},    S_OK,      hresultFromHttpStatus(404)},
+        {"a server's error",       {JobOutcome::HttpStatus, 503},    S_OK,      hresultFromHttpStatus(503)},
         {"a write failed",         {JobOutcome::FileFailed, ENOSPC}, S_OK,      hresultFromErrno(ENOSPC)},
+        {"no right to write",      {JobOutcome::FileFailed, EACCES}, S_OK,      hresultFromErrno(EACCES)},
         {"the file left its path", {JobOutcome::FileVanished},       S_OK,      resultFileVanished},
         {"short",                  {JobOutcome::Incomplete},         S_OK,      INET_E_DOWNLOAD_FAILURE},
         {"unplanned data",         {JobOutcome::Unplanned},          S_OK,      E_FAIL},
@@ -43,15 +55,21 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        // Every row fails at the same line below, so the trace adds the row's name to the message.
+        // Every row fails at the same lines below, so the trace adds the row's name to the message.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(jobResult(c.end, c.transport), c.result);
+        // The row's own transport is one sample: the Transport end hands on whatever the request
+        // ended with, and no other end lets it show.
+        for (const HRESULT ended : requestResults) {
+            const HRESULT expected = c.end.outcome == JobOutcome::Transport ? ended : c.result;
+            EXPECT_EQ(jobResult(c.end, ended), expected) << "the request ended with " << ended;
+        }
     }
 }
 
 // Several errno values share one code: EACCES, EPERM and EISDIR all give 0x80070005, and EMFILE
-// and ENFILE both give 0x80070004. ENOMEM has E_OUTOFMEMORY, and EIO stands for the errors without
-// a row of their own.
+// and ENFILE both give 0x80070004. ENOMEM has E_OUTOFMEMORY, and EIO, ENXIO and EINVAL stand for
+// the errors without a code of their own, which share the system's read fault.
 TEST(JobResult, ARequestBodyFileThatCannotBeReadHasTheSystemsResultCode)
 {
     // clang-format off
@@ -70,6 +88,8 @@
         {"none in the system",   ENFILE,       hresultFromBits(0x80070004)},
         {"no block for it",      ENOMEM,       E_OUTOFMEMORY},
         {"anything else",        EIO,          hresultFromBits(0x8007001E)},
+        {"no such device",       ENXIO,        hresultFromBits(0x8007001E)},
+        {"a bad argument",       EINVAL,       hresultFromBits(0x8007001E)},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -123,4 +143,51 @@
     }
 }
 
+// Connection 0's own result is the split's only when its request failed last, and then unchanged.
+// Beside the other ends it stays out, also as the S_OK of a connection that did its part.
+TEST(JobResult, ConnectionZerosResultShowsOnlyWhereItFailedLast)
+{
+    using What = SplitEnd::What;
+    using Stop = ConnectionEnd::What;
+    const net::NetResult tooLarge = net::NetResult::of(net::NetOutcome::HeaderTooLarge);
+    const core::JobEnd full{JobOutcome::FileFailed, ENOSPC};
+    const SplitEnd firstFailed{What::Incomplete, 0, {Stop::Failed, {}}};
+    // clang-format off
+    const struct {
+        const char* name;
+        SplitEnd end;
+        HRESULT result;
+    } others[] = {
+        {"whole",                    {What::Whole,        0, {Stop::Done, {}}},         S_OK},
+        {"stopped",                  {What::Stopped,      0, {Stop::Ended, {}}},        E_ABORT},
+        {"the file failed",          {What::OutputFailed, 0, {Stop::Ended, {}}},        hresultFromErrno(ENOSPC)},
+        {"connection 0 ended short", {What::Incomplete,   0, {Stop::Done, {}}},         INET_E_DOWNLOAD_FAILURE},
+        {"another's request failed", {What::Incomplete,   1, {Stop::Failed, tooLarge}}, platform::resultFromNet(tooLarge)},
+    };
+    // clang-format on
+    for (const HRESULT first : requestResults) {
+        SCOPED_TRACE(testing::Message() << "connection 0 ended with " << first);
+        // A request that failed has no S_OK to hand on.
+        if (FAILED(first)) {
+            EXPECT_EQ(splitResult(firstFailed, first, full), first);
+        }
+        for (const auto& c : others) {
+            EXPECT_EQ(splitResult(c.end, first, full), c.result) << c.name;
+        }
+    }
+}
+
+// A failed file gives a split the code it gives a job over one connection: that of its own errno.
+TEST(JobResult, AFailedFileOfASplitHasTheJobsResultCode)
+{
+    const SplitEnd outputFailed{SplitEnd::What::OutputFailed, 1, {ConnectionEnd::What::Ended, {}}};
+    for (const int err : {ENOSPC, EACCES, EIO}) {
+        SCOPED_TRACE(testing::Message() << "errno " << err);
+        const core::JobEnd failure{JobOutcome::FileFailed, err};
+        const HRESULT result = splitResult(outputFailed, S_OK, failure);
+        EXPECT_EQ(result, hresultFromErrno(err));
+        EXPECT_EQ(result, jobResult(failure, S_OK));
+    }
+}
+
 } // namespace
